The SOCKS negotiation tests barely cover replies that arrive in pieces. A split reply is tried only at version 5 without authentication, with the final reply cut at a single position. Versions 4 and 4A, the user/password verdict and a reply carrying a bound name are always answered in one write. I'd like split replies covered for every negotiation kind we support, including server data right behind the grant, the longest bound name, pipe reads and line mode. The version 4 host-name and 4A tests should also carry data both ways once the relay is granted.

TCP gives no guarantee that a proxy's reply arrives in one read, so the socket has to collect each reply until it is complete. If it acts too early, it either sends its next message too soon or reports a relay that does not exist. If it miscounts the length, it hands reply bytes to the application or swallows the server's first bytes. These are the errors that negotiation tests should catch.

The present split test covers little of this. It finishes the version 5 grant with `reply.substr(4)`, so the grant is cut after its fourth byte and nowhere else. That position falls just behind the address type and before the address. A mistake that shows only when the cut falls inside the address or between the two port bytes would pass.

Apart from the 2-byte method reply, the other kinds of reply are not cut at all. The version 4 test writes its 8-byte grant together with `220 ready\r\n` in one call, and the 4A test writes the same 8 bytes in one call and stops once "connected 0" appears. The host-name test goes less far: it compares the 9-byte request, restores the lookup function and ends, so no relay is ever granted to a target that version 4 resolved itself.

I could copy the existing split test once per version, but each copy would repeat the wire bytes and still need its own loop over cut positions. It is clearer to describe a negotiation as data: the level, the target, whether credentials are set, and the list of exchanges. Each exchange holds the request the proxy must read, the `TSocksState` the socket stays in meanwhile, and the reply. One checking function can then cut any reply of any negotiation.

The list has six entries: version 5 with an IPv4 bound address, version 5 with a bound name, version 5 with user and password, version 5 where the proxy skips the offered authentication, version 4 and version 4A. The short bound name is "bound", which makes a 12-byte reply. I want that length to differ from the 10 bytes of the IPv4 form, because a socket that always assumed 10 bytes would otherwise pass.

`ReachV5Request` already plays a fixed version 5 opening: it reads 5, 1, 0, answers 5, 0 and reads the 8-byte request for h:21. That is the first entry of the list, played up to its second exchange. I therefore express it through the general helper and keep its signature. Its callers still get a failure when the connection is missing or a request differs, so no check becomes weaker, and the opening bytes are written down once for both uses.

For each cut, the check writes the first part and then calls `proxy.Rest()`, which runs the loop for 30 ms and returns whatever else the socket sent. That must be empty. `SocksState()` must still be the waiting state, and neither "connected 0" nor "data 0" may be in the log. The rest of the reply and the remaining exchanges follow, and the final write also carries `220 hi\r\n`.

Take version 4 cut after 3 bytes as an example. The proxy writes 0, 90, 0 and the socket must stay in `socksWaitingReply`, even though the granting code 90 is already there. The proxy then writes the five remaining zero bytes plus `220 hi\r\n`. The log must receive exactly that text and `ReadCount()` must be 8. With the present version 4 test, the socket never sees those three bytes on their own.

The user and password case adds a reply in the middle of the sequence. Its verdict is 1, 0, and cut after the first byte it must leave the socket in `socksWaitingAuth` without sending the CONNECT request. Each negotiation also lists its authentication events, so the whole event order is compared and a duplicated or missing "auth succeeded" would fail.

A bound name may have 255 bytes, which makes a reply of 5 + 255 + 2 = 262 bytes. Cutting that at every position would cost time and mostly repeat the same situation inside the name. I cut it only where a field ends or is incomplete: after 4, 5, 130, 260 and 261 bytes. The existing 200-byte case keeps its single write, and it gains a check that only the 8 bytes of server data are counted.

The same long reply is useful with a lot of data behind it. The socket's reply area holds 512 bytes, so at most 250 data bytes fit behind a 262-byte reply, and the remaining data has to come from the descriptor. Numbered lines totalling at least 4000 bytes show whether the two sources join in the right order without loss or repetition. A payload of one repeated character would hide a swap.

Pipes and line mode read differently from `ReceiveStr`, so each gets its own test. The pipe test cuts the last reply of every negotiation in half and expects "abc" and then "def" in the pipe. The line test cuts the whole stream of 10 reply bytes and two 7-byte lines at each of its 23 inner positions. After the first write no line may exist for a cut below 17, and exactly the first line must exist from 17 on. A cut after 16 bytes is the interesting one, because it leaves `220-a\r` behind the reply without its line feed.

The host-name and 4A tests need a `SocksLog` that records data, since `ExchangeData` waits for the text in `log.received`. In the host-name test I restore the previous lookup function before the added steps, so a failing assertion in those steps does not leave the fake lookup installed for later tests.

The cost is time. The short replies give 57 cuts, the long name 5, the line stream 23 and the pipe test 6, each with a 30 ms quiet period, so about 2.7 seconds in total. I accept that, because a much shorter period would make the check that nothing happens early less convincing. Every case uses a fresh proxy, socket and log, and a trace names the position, so a failure points directly at the cut that caused it. The expectations follow from the socket's documented contract that replies never reach `OnDataAvailable`, so I expect no change to the socket code to be needed.

@@ -1,10 +1,13 @@
 // SOCKS negotiations that succeed, against a scripted proxy: the exact bytes
-// the socket sends, the order of its events, replies split across reads and
-// application bytes that arrive with the last reply.
+// the socket sends, the order of its events, replies split across reads (the
+// short ones at every position) and application bytes that arrive with the
+// last reply.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,21 +54,140 @@
   ASSERT_TRUE(RunUntil([&] { return log.received == "331 password\r\n"; })) << log.received;
 }
 
+// The version 4 and 4A success reply.
+std::string V4Granted() { return Bytes({0, 90, 0, 0, 0, 0, 0, 0}); }
+
+// The version 5 success reply with a name (at most 255 bytes) as bound address.
+std::string V5GrantedTo(const std::string& bound) {
+  return Bytes({5, 0, 0, 3, static_cast<int>(bound.size())}) + bound + Bytes({0, 21});
+}
+
+// One message of the socket and the proxy's reply to it. The socket stays in
+// the state `waiting` until the whole reply has arrived.
+struct Exchange {
+  std::string request;
+  TSocksState waiting;
+  std::string reply;
+};
+
+// A negotiation that succeeds: the socket's settings, the exchanges in their
+// order and the authentication events they raise.
+struct Negotiation {
+  std::string name;
+  std::string level;
+  std::string addr;
+  bool authenticate;  // with the user name "u" and the password "p"
+  std::vector<Exchange> exchanges;
+  Entries auth_events;
+};
+
+// Every kind of negotiation, each to port 21. Plain version 5 comes first.
+std::vector<Negotiation> Negotiations() {
+  const Exchange no_auth = {Bytes({5, 1, 0}), socksWaitingMethod, Bytes({5, 0})};
+  // 5 header bytes, a 1-byte name and 2 port bytes.
+  const std::string v5_request = Bytes({5, 1, 0, 3, 1, 'h', 0, 21});
+  const Exchange v5_connect = {v5_request, socksWaitingReply, V5Granted()};
+  return {
+      {"version 5", "5", "h", false, {no_auth, v5_connect}, {}},
+      // 12 bytes, so that it cannot be mistaken for the 10 bytes of an IPv4 reply.
+      {"version 5 with a bound name",
+       "5",
+       "h",
+       false,
+       {no_auth, {v5_request, socksWaitingReply, V5GrantedTo("bound")}},
+       {}},
+      {"version 5 with user and password",
+       "5",
+       "h",
+       true,
+       {{Bytes({5, 1, 2}), socksWaitingMethod, Bytes({5, 2})},
+        {Bytes({1, 1, 'u', 1, 'p'}), socksWaitingAuth, Bytes({1, 0})},
+        v5_connect},
+       {"auth starting", "auth succeeded"}},
+      {"version 5 with skipped authentication",
+       "5",
+       "h",
+       true,
+       {{Bytes({5, 1, 2}), socksWaitingMethod, Bytes({5, 0})}, v5_connect},
+       {"auth skipped"}},
+      {"version 4",
+       "4",
+       "192.168.7.9",
+       false,
+       {{Bytes({4, 1, 0, 21, 192, 168, 7, 9, 0}), socksWaitingReply, V4Granted()}},
+       {}},
+      {"version 4A",
+       "4A",
+       "h",
+       false,
+       {{Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0, 'h', 0}), socksWaitingReply, V4Granted()}},
+       {}},
+  };
+}
+
+// Connects `socket` through `proxy` and plays the exchanges before number
+// `index`, so that the proxy has read request `index` and the socket waits
+// for its reply.
+::testing::AssertionResult ReachExchange(TWSocket& socket, FakeProxy& proxy,
+                                         const Negotiation& negotiation, std::size_t index) {
+  // Returns an AssertionResult instead of asserting, so each caller can stop its own test with
+  // ASSERT_TRUE and see the reason.
+  proxy.Use(socket, negotiation.level, negotiation.addr, "21");
+  if (negotiation.authenticate) {
+    socket.SetSocksAuthentication(socksAuthenticateUsercode);
+    socket.SetSocksUsercode("u");
+    socket.SetSocksPassword("p");
+  }
+  socket.Connect();
+  if (!proxy.Accept()) return ::testing::AssertionFailure() << "the proxy saw no connection";
+  for (std::size_t i = 0; i <= index; ++i) {
+    const Exchange& exchange = negotiation.exchanges[i];
+    if (proxy.Next(exchange.request.size()) != exchange.request ||
+        (i < index && !proxy.Reply(exchange.reply))) {
+      return ::testing::AssertionFailure() << "the negotiation went astray at exchange " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Connects `socket` through `proxy` at version 5 to h:21 and answers its
 // method selection, so that the proxy has read the CONNECT request and the
 // socket waits for the reply.
 ::testing::AssertionResult ReachV5Request(TWSocket& socket, FakeProxy& proxy) {
-  // Returns an AssertionResult instead of asserting, so each caller can stop its own test with
-  // ASSERT_TRUE and see the reason. The 8-byte request is 5 header bytes, a 1-byte name and 2 port
-  // bytes.
-  proxy.Use(socket, "5", "h", "21");
-  socket.Connect();
-  if (!proxy.Accept()) return ::testing::AssertionFailure() << "the proxy saw no connection";
-  if (proxy.Next(3) != Bytes({5, 1, 0}) || !proxy.Reply(Bytes({5, 0})) ||
-      proxy.Next(8) != Bytes({5, 1, 0, 3, 1, 'h', 0, 21})) {
-    return ::testing::AssertionFailure() << "the negotiation went astray";
-  }
-  return ::testing::AssertionSuccess();
+  return ReachExchange(socket, proxy, Negotiations().front(), 1);
+}
+
+// Runs `negotiation` with reply `index` cut in two after `cut` bytes. The
+// first part alone must change nothing; the server's first line comes in one
+// write with the end of the last reply.
+void ExpectCutReplyWaits(const Negotiation& negotiation, std::size_t index, std::size_t cut) {
+  SCOPED_TRACE(negotiation.name + ", reply " + std::to_string(index) + " cut after " +
+               std::to_string(cut));
+  FakeProxy proxy;
+  TWSocket socket;
+  SocksLog log(socket, true);
+  ASSERT_TRUE(ReachExchange(socket, proxy, negotiation, index));
+  const std::vector<Exchange>& exchanges = negotiation.exchanges;
+  ASSERT_TRUE(proxy.Reply(exchanges[index].reply.substr(0, cut)));
+  EXPECT_EQ(proxy.Rest(), "");
+  EXPECT_EQ(socket.SocksState(), exchanges[index].waiting);
+  EXPECT_FALSE(log.Has("connected 0"));
+  EXPECT_FALSE(log.Has("data 0"));
+  for (std::size_t i = index; i < exchanges.size(); ++i) {
+    if (i > index) {
+      ASSERT_EQ(proxy.Next(exchanges[i].request.size()), exchanges[i].request);
+    }
+    std::string rest = i == index ? exchanges[i].reply.substr(cut) : exchanges[i].reply;
+    if (i + 1 == exchanges.size()) rest += "220 hi\r\n";
+    ASSERT_TRUE(proxy.Reply(rest));
+  }
+  ASSERT_TRUE(RunUntil([&] { return log.received == "220 hi\r\n"; })) << log.received;
+  EXPECT_EQ(WithoutSent(log.entries),
+            Concat(Concat(kTcpToProxy, negotiation.auth_events), {"connected 0", "data 0"}));
+  EXPECT_EQ(socket.SocksState(), socksIdle);
+  EXPECT_EQ(socket.ReadCount(), 8);  // "220 hi\r\n" alone
+  EXPECT_EQ(socket.SendStr("USER anna\r\n"), 11);
+  EXPECT_EQ(proxy.Next(11), "USER anna\r\n");
 }
 
 TEST(SocksNegotiation, Version5WithoutAuthenticationSendsExactBytes) {
@@ -166,12 +288,24 @@
   RunFor(50);
   EXPECT_FALSE(log.Has("connected 0"));
   EXPECT_FALSE(log.Has("data 0"));
+  EXPECT_EQ(socket.SocksState(), socksWaitingReply);
   ASSERT_TRUE(proxy.Reply(reply.substr(4)));
   ASSERT_TRUE(RunUntil([&] { return log.Has("connected 0"); }));
   RunFor(30);
   // Nothing followed the reply, so no data event and no received bytes may appear.
   EXPECT_FALSE(log.Has("data 0"));
   EXPECT_EQ(log.received, "");
+}
+
+TEST(SocksNegotiation, EveryReplyCutAnywhereWaitsForItsRest) {
+  for (const Negotiation& negotiation : Negotiations()) {
+    for (std::size_t index = 0; index < negotiation.exchanges.size(); ++index) {
+      const std::size_t size = negotiation.exchanges[index].reply.size();
+      for (std::size_t cut = 1; cut < size; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutReplyWaits(negotiation, index, cut));
+      }
+    }
+  }
 }
 
 TEST(SocksNegotiation, BytesBehindTheVersion5ReplyComeFirst) {
@@ -209,6 +343,30 @@
   EXPECT_EQ(socket.ReadCount(), 6);
 }
 
+TEST(SocksNegotiation, BytesBehindACutReplyReachAPipeInEveryNegotiation) {
+  for (const Negotiation& negotiation : Negotiations()) {
+    SCOPED_TRACE(negotiation.name);
+    FakeProxy proxy;
+    TWSocket socket;
+    SocksLog log(socket);
+    TestPipe pipe;
+    std::string received;
+    socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) { pipe.Receive(*s, received); };
+    const std::size_t last = negotiation.exchanges.size() - 1;
+    ASSERT_TRUE(ReachExchange(socket, proxy, negotiation, last));
+    const std::string& reply = negotiation.exchanges[last].reply;
+    const std::size_t half = reply.size() / 2;
+    ASSERT_TRUE(proxy.Reply(reply.substr(0, half)));
+    RunFor(30);
+    EXPECT_EQ(received, "");  // half a reply is nothing for the pipe
+    ASSERT_TRUE(proxy.Reply(reply.substr(half) + "abc"));
+    ASSERT_TRUE(RunUntil([&] { return received == "abc"; })) << received;
+    ASSERT_TRUE(proxy.Reply("def"));
+    ASSERT_TRUE(RunUntil([&] { return received == "abcdef"; })) << received;
+    EXPECT_EQ(socket.ReadCount(), 6);
+  }
+}
+
 TEST(SocksNegotiation, LeftoverTakenByteByByteIsAllDelivered) {
   FakeProxy proxy;
   TWSocket socket;
@@ -261,9 +419,36 @@
   const std::string bound(200, 'b');
   // The reply carries a 200-byte bound name: 5 + 200 + 2 = 207 bytes, far more than the 10 bytes
   // of an IPv4 reply. All of it must be consumed, and only "220 hi\r\n" delivered as data.
-  ASSERT_TRUE(proxy.Reply(Bytes({5, 0, 0, 3, 200}) + bound + Bytes({0, 21}) + "220 hi\r\n"));
+  ASSERT_TRUE(proxy.Reply(V5GrantedTo(bound) + "220 hi\r\n"));
   ASSERT_TRUE(RunUntil([&] { return log.received == "220 hi\r\n"; })) << log.received;
   EXPECT_TRUE(log.Has("connected 0"));
+  EXPECT_EQ(socket.ReadCount(), 8);
+}
+
+TEST(SocksNegotiation, LongestBoundNameCutAtItsFieldsWaitsForItsRest) {
+  Negotiation negotiation = Negotiations().front();
+  negotiation.name = "version 5 with a 255-byte bound name";
+  negotiation.exchanges.back().reply = V5GrantedTo(std::string(255, 'b'));
+  // Behind the address type, behind the length, inside the name, behind the name and between the
+  // two port bytes of the 262-byte reply.
+  for (std::size_t cut : std::vector<std::size_t>{4, 5, 130, 260, 261}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutReplyWaits(negotiation, 1, cut));
+  }
+}
+
+TEST(SocksNegotiation, LongDataBehindTheLongestReplyKeepsItsOrder) {
+  FakeProxy proxy;
+  TWSocket socket;
+  SocksLog log(socket, true);
+  // Far more than the socket can read together with the reply. The numbered lines would show bytes
+  // that are lost, repeated or swapped where the leftover ends and the wire goes on.
+  std::string data;
+  for (int i = 0; data.size() < 4000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(ReachV5Request(socket, proxy));
+  ASSERT_TRUE(proxy.Reply(V5GrantedTo(std::string(255, 'b')) + data));
+  ASSERT_TRUE(RunUntil([&] { return log.received.size() >= data.size(); })) << log.received;
+  EXPECT_EQ(log.received, data);
+  EXPECT_EQ(socket.ReadCount(), static_cast<std::int64_t>(data.size()));
 }
 
 TEST(SocksNegotiation, Version4SendsResolvedAddressAndUserId) {
@@ -279,7 +464,7 @@
   EXPECT_EQ(proxy.Next(12), Bytes({4, 1, 0, 21, 192, 168, 7, 9, 'u', 's', 'r', 0}));
   EXPECT_EQ(socket.SocksState(), socksWaitingReply);
   // The reply and the server's first bytes in one write.
-  ASSERT_TRUE(proxy.Reply(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "220 ready\r\n"));
+  ASSERT_TRUE(proxy.Reply(V4Granted() + "220 ready\r\n"));
   // The 8-byte version 4 reply with code 90 grants the request. Only the 11 bytes of "220
   // ready\r\n" count as received.
   ASSERT_TRUE(RunUntil([&] { return log.received == "220 ready\r\n"; })) << log.received;
@@ -301,7 +486,7 @@
   const HostLookupFunction previous = SetHostLookupFunction(&NameLookup);
   FakeProxy proxy;
   TWSocket socket;
-  SocksLog log(socket);
+  SocksLog log(socket, true);
   proxy.Use(socket, "4", "ftp.test", "ftp");
   socket.Connect();
   ASSERT_TRUE(proxy.Accept());
@@ -309,19 +494,27 @@
   // making 8 + 1 = 9 bytes.
   EXPECT_EQ(proxy.Next(9), Bytes({4, 1, 0, 21, 10, 9, 8, 7, 0}));
   SetHostLookupFunction(previous);
+  ASSERT_TRUE(proxy.Reply(V4Granted()));
+  ASSERT_TRUE(RunUntil([&] { return log.Has("connected 0"); }));
+  ExchangeData(socket, proxy, log);
+  EXPECT_EQ(WithoutSent(log.entries), Concat(kTcpToProxy, {"connected 0", "data 0"}));
+  EXPECT_EQ(socket.ReadCount(), 14);
 }
 
 TEST(SocksNegotiation, Version4ASendsTheNameWithAnEmptyUserId) {
   FakeProxy proxy;
   TWSocket socket;
-  SocksLog log(socket);
+  SocksLog log(socket, true);
   proxy.Use(socket, "4a", "ftp.example", "21");
   EXPECT_EQ(socket.SocksLevel(), "4A");
   socket.Connect();
   ASSERT_TRUE(proxy.Accept());
   EXPECT_EQ(proxy.Next(21), Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "ftp.example" + Bytes({0}));
-  ASSERT_TRUE(proxy.Reply(Bytes({0, 90, 0, 0, 0, 0, 0, 0})));
-  ASSERT_TRUE(RunUntil([&] { return log.Has("connected 0"); }));
+  ASSERT_TRUE(proxy.Reply(V4Granted()));
+  ASSERT_TRUE(RunUntil([&] { return log.Has("connected 0"); }));
+  ExchangeData(socket, proxy, log);
+  EXPECT_EQ(WithoutSent(log.entries), Concat(kTcpToProxy, {"connected 0", "data 0"}));
+  EXPECT_EQ(socket.ReadCount(), 14);
 }
 
 // The engine reads its control connection in line mode: the proxy's reply
@@ -343,6 +536,30 @@
   EXPECT_EQ(lines, (Entries{"220-a\r\n", "220 b\r\n"}));
 }
 
+TEST(SocksNegotiation, LineModeSeesWholeLinesWhereverTheStreamIsCut) {
+  const std::string stream = V5Granted() + "220-a\r\n220 b\r\n";
+  const std::size_t first_line_end = V5Granted().size() + 7;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    FakeProxy proxy;
+    TWSocket socket;
+    socket.SetLineMode(true);
+    SocksLog log(socket);
+    Entries lines;
+    socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+      lines.push_back(s->ReceiveStr());
+    };
+    ASSERT_TRUE(ReachV5Request(socket, proxy));
+    ASSERT_TRUE(proxy.Reply(stream.substr(0, cut)));
+    RunFor(30);
+    // Neither a part of the reply nor a part of a line may be delivered.
+    EXPECT_EQ(lines, cut < first_line_end ? Entries{} : Entries{"220-a\r\n"});
+    ASSERT_TRUE(proxy.Reply(stream.substr(cut)));
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (Entries{"220-a\r\n", "220 b\r\n"}));
+  }
+}
+
 TEST(SocksNegotiation, ConnectWhileRelayingIsRefusedAndTheRelayGoesOn) {
   FakeProxy proxy;
   TWSocket socket;
